A thread that holds back the terminating signals while it starts a helper blocks them for itself alone. A SIGINT, SIGTERM or SIGHUP that reaches another thread meanwhile still ends the program before the helper is registered, leaving the helper behind. Such a signal should take effect once the hold is over, so that the registered helper is killed too.

TerminatingSignalsHeld calls pthread_sigmask, which changes the mask of the calling thread. A signal sent to the whole process goes to any thread that does not block it, so in a program with several threads it can still run endHelpersThenSelf while another thread is between starting a helper and registering it. The handler then walks g_groups, does not find the new group, and ends the program. The helpers run in process groups of their own, so nothing else takes them down. The UI program is the likely place for this, since it probably runs more than one thread.

Letting the handler wait until the hold is over would be dangerous: the interrupted thread may own a lock, for example the allocator's, that the holding thread needs in order to finish. Blocking the signals in every thread would need cooperation from code elsewhere. I therefore count the live holders in an atomic and let the handler store the signal and return while that count is above zero. The last holder to leave raises the stored signal before it restores its old mask, so the signal lands in that thread once the mask allows it, and the handler then runs with the helper registered.

The order of the operations matters. The handler stores the signal before it reads the count, and the destructor lowers the count before it takes the signal, so one of the two always sees the other. If two different signals arrive during one hold, the later one decides the exit status. A handler that has already read a count of zero goes on to end the program, so a hold beginning at that very moment does not stop it. The handler can now return, so a blocking call in the interrupted thread may fail with EINTR shortly before the program ends; I accept that.

Take SIGTERM reaching thread B while thread A holds the signals and has started group 500 without registering it. Today B's handler finds no 500, and the program dies with the group still running. With the count at 1, B's handler keeps SIGTERM and returns, A registers 500, and A's destructor raises SIGTERM, so group 500 is killed and the program still ends with SIGTERM's status. A test should pin this down in a forked process with a second thread, and also check that a signal outside any hold ends the program at once.

@@ -8,7 +8,12 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A fixed table of lock-free slots: the signal handler reads it, and may use nothing else.
+// How many TerminatingSignalsHeld live, in any thread, and the signal that came meanwhile (0: none).
+std::atomic<int> g_holders{0};
+std::atomic<int> g_heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A fixed table of lock-free slots: the signal handler reads it, and may use only lock-free atomics.
 std::atomic<pid_t> g_groups[16];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -22,6 +27,12 @@
 }
 
 void endHelpersThenSelf(int signal) {
+    // A holder blocks the signals in its own thread only: one that lands in another is kept for the last holder.
+    // It is stored before the count is read, so that a holder leaving just then finds it.
+    g_heldSignal.store(signal);
+    if (g_holders.load() > 0) {
+        return;
+    }
     for (std::atomic<pid_t>& group : g_groups) {
         const pid_t pid = group.load();
         if (pid > 0) {
@@ -73,9 +84,17 @@
 TerminatingSignalsHeld::TerminatingSignalsHeld() {
     const sigset_t set = terminatingSignals();
     pthread_sigmask(SIG_BLOCK, &set, &m_old);
+    g_holders.fetch_add(1);
 }
 
 TerminatingSignalsHeld::~TerminatingSignalsHeld() {
+    if (g_holders.fetch_sub(1) == 1) {
+        const int signal = g_heldSignal.exchange(0);
+        if (signal != 0) {
+            // Still blocked in this thread: it lands once the old mask is back.
+            ::raise(signal);
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
 }
 
